Some drives report that they can return C2 error pointers, yet reject the read command that asks for them as an illegal request. Today a secure read on such a drive gets no usable plain read at all, although the same sectors read fine without pointers. In that case the secure read should carry on with ordinary audio reads for the rest of the span, so that these drives can still be ripped. A scratched sector must not cost a drive its C2 checking, and neither must a refusal after pointers have already been delivered.

The choice between `ReadAudioC2` and `ReadAudioSectors` in `read_plain` rests on `c2_` alone, and `c2_` is a constant of the object. When a drive claims the capability but rejects the command, `result` is not 1 for the batch. The batch is then split and each sector is read alone, but every one of those reads asks for pointers again and is rejected again. Each `Reading` ends with `good` false, so no plain read ever counts. The header says that a sector which never reads is passed on as zeros, so a healthy disc can come out silent.

The drive does say what is wrong. `ScsiDevice` keeps the sense data of a request that did not complete cleanly in `last_sense`, and the low four bits of byte 2 are the sense key. `SENSE_KEY_ILLEGAL_REQUEST` means that the command itself was rejected, while a scratch gives a medium error. I therefore look at that key and do not treat any failure as a refusal. Otherwise one bad sector at the start of a span could switch off the check that matters most on a damaged disc.

The key alone is not proof, because a drive may also answer an illegal request for an address it will not read. So I make the same read once more without pointers, and only its success clears `c2_`. If the plain read fails too, `c2_` goes back to true and the sector counts as failed, as it does now. I also add `c2_delivered_`, which is set when a read with pointers succeeds. After that a refusal no longer leads to the fallback, so checked and unchecked reads are not mixed within one span.

The check belongs after the split of a failed batch, where a failed read is always a read of one sector. A drive may reject a long transfer with pointers and still accept a single sector with them. Falling back on the batch would take C2 away from such a drive, although today its single reads work. An alternative is to probe the drive once before the first pass, but that costs an extra read on every drive that behaves well. Here the extra command is sent only after a refusal.

Stale sense data needs care. `RezeroUnit(false)` runs before each read on a drive with jitter correction, and a drive that does not know that command may leave an illegal request behind. I move the read into `read_sectors`, which zeroes `last_sense` after the rezero and just before `ReadAudioC2`. A read that never completes then cannot be taken for a refusal because of an older command. The plain attempt goes through the same function, so it gets its own REZERO UNIT and lands where it is asked.

The layout of the buffer has to follow. The loop that fills the readings steps by `sector_bytes_`, which includes the pointers while C2 is in use, so it becomes `RAW_SECTOR_SIZE` when the fallback succeeds. `batch_` can stay constant: a count that fits the buffer with pointers also fits without them, and the only loss is slightly shorter batches.

Take four sectors from LBA 1000 on a drive that rejects C2 reads with key 5. Under the present lines the batch fails, four single reads fail, and all four readings have `good` false. Under the new lines the batch and the single C2 read of 1000 fail, then the plain read of 1000 returns 1, `c2_` becomes false, and 1001 to 1003 are read plainly, so all four are good. If 1000 instead fails with key 3, `c2_refused` is false, no plain read is made, and the reading stays not good, as it is now.

A test should pin down both of these cases, and also an illegal request that comes after a successful C2 read, which must leave `c2_` true. The passes of a jitter-correcting drive probably do not go through `read_plain`, so there the refusal would first show in a flush or a re-read; that is worth a test of its own. `audio_rip.cpp` calls `read_audio_secure` with the same arguments as before. I leave `readerCaps` alone, so a later call finds the refusal again at the cost of a few commands.

@@ -76,9 +76,15 @@
  private:
   // One pass over LBAs first..first + count - 1 into readings.
   void read_pass(uint32_t first, uint32_t count, std::vector<Reading>* readings);
-  // Plain reads of count sectors from lba, with C2 where the drive has it;
+  // Plain reads of count sectors from lba, with C2 where the drive gives it;
   // a failed batch is read again sector by sector.
   void read_plain(uint32_t lba, uint32_t count, Reading* out);
+  // One read command of count sectors from lba into buffer_, with C2
+  // pointers while c2_ is set.
+  ResultCode read_sectors(uint32_t lba, uint32_t count);
+  // True when the drive rejected the last read with C2 pointers as an
+  // illegal request, not for what is on the disc.
+  bool c2_refused() const;
   // Reads `count` sectors outside first..last, so that the drive's cache
   // holds none of them any more.
   void flush(uint32_t first, uint32_t last, uint32_t count);
@@ -88,29 +94,50 @@
   CdReader& reader_;
   const SecureReadOptions& options_;
   const bool correction_;
-  const bool c2_;
+  bool c2_;                    // plain reads ask for C2 pointers
+  bool c2_delivered_ = false;  // a read with C2 pointers has succeeded
   const uint32_t flush_;
-  const uint32_t sector_bytes_;
+  uint32_t sector_bytes_;  // of a sector in buffer_, its C2 pointers included
   const uint32_t batch_;
   std::vector<uint8_t> buffer_;
   SecureReadReport report_;
 };
 
+ResultCode SecureReader::read_sectors(uint32_t lba, uint32_t count) {
+  // A drive that jitters lands where it is asked after a REZERO UNIT.
+  if (correction_) reader_.RezeroUnit(false);
+  if (!c2_) return reader_.ReadAudioSectors(buffer_.data(), count, lba, SUBCODE_NONE, false);
+  // The sense data of an earlier command must not pass for this one's.
+  reader_.last_sense.fill(0);
+  return reader_.ReadAudioC2(buffer_.data(), count, lba);
+}
+
+bool SecureReader::c2_refused() const {
+  return (reader_.last_sense[2] & SENSE_KEY_MASK) == SENSE_KEY_ILLEGAL_REQUEST;
+}
+
 void SecureReader::read_plain(uint32_t lba, uint32_t count, Reading* out) {
   for (uint32_t done = 0; done < count;) {
     const uint32_t n = std::min(count - done, batch_);
     const uint32_t at = lba + done;
-    // A drive that jitters lands where it is asked after a REZERO UNIT.
-    if (correction_) reader_.RezeroUnit(false);
-    const ResultCode result =
-        c2_ ? reader_.ReadAudioC2(buffer_.data(), n, at)
-            : reader_.ReadAudioSectors(buffer_.data(), n, at, SUBCODE_NONE, false);
+    ResultCode result = read_sectors(at, n);
     if (result != 1 && n > 1) {
       // One sector spoils the batch: each of the others is read alone.
       for (uint32_t i = 0; i < n; ++i) read_plain(at + i, 1, out + done + i);
       done += n;
       continue;
     }
+    if (result != 1 && c2_ && !c2_delivered_ && c2_refused()) {
+      // The drive reports C2 pointers but may not know the command: when the
+      // sector reads without them, so does the rest of the span.
+      c2_ = false;
+      result = read_sectors(at, n);
+      if (result == 1)
+        sector_bytes_ = RAW_SECTOR_SIZE;
+      else
+        c2_ = true;
+    }
+    if (result == 1 && c2_) c2_delivered_ = true;
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* sector = buffer_.data() + std::size_t{i} * sector_bytes_;
       Reading& reading = out[done + i];
